The create_ticket tests never check that a refused creation leaves a not yet linked error group unlinked, nor that an error group and a matching report can be linked together. Cover both, because links must be made with the ticket or not at all.

The closing checks of the error group test count rows: tickets() must still be "1", and error_group_history must still hold one entry. Neither count reads the ticket_id on the group's own row. If a refused call wrote that column but left no ticket and no history entry, both counts would stay at "1" and the test would pass. The outcome in which a group and a report are both accepted also needs a case, because that is where one call has to make two kinds of link.

I want a group that has no ticket when the refused call runs, so that any link left behind changes its row. Group 33 in Blog serves this, together with r, the report from Shop. A small fixture helper, linkedTicket, reads the column as text, in the same way as tickets() reads its count. I compare the value after the call with the value read before it, instead of hard-coding how an unset ticket_id is stored. Reusing a group that already has a ticket would be weaker, since the test would then also depend on what happens to an existing link.

Suppose the refused call stored some ticket ID on group 33 and then dropped the ticket without undoing that write. The two counts would still read "1" and "1", whereas linkedTicket(33) would no longer equal the value kept in unlinked, so the new check fails. With the links made correctly, the value is the same before and after, and tickets() is still "1".

The second half repeats the call for the same group with a report from Blog. The answer should give 1 for reports, linkedTicket(33) should equal the returned ID, and tickets() should become "2". This also shows that the earlier refusal does not block the group. CreateTicket is declared to link the error group in the same transaction as the ticket, so both expectations probably hold without any change to the program. The new case comes after the history count, so the "1" expected there stays correct.

@@ -20,6 +20,10 @@
         "last_seen, created_at, updated_at) VALUES (" +
             std::to_string(id) + ", " + std::to_string(p.id) + ", 'f" + std::to_string(id) +
             "', 'error', 'TypeError: x is undefined', 1, 1, 1, 1)");
+  }
+  // The ticket_id on the group's row as text.
+  std::string linkedTicket(std::int64_t id) {
+    return scalar(*store_, "SELECT ticket_id FROM error_groups WHERE id = " + std::to_string(id));
   }
   // Returns the count as text, so tests compare it with "1" and not with a number.
   std::string tickets() { return scalar(*store_, "SELECT COUNT(*) FROM tickets"); }
@@ -146,6 +150,24 @@
   // The single entry is from the first creation; the failed calls must not have added to the
   // group's history.
   EXPECT_EQ(scalar(*store_, "SELECT COUNT(*) FROM error_group_history"), "1");
+
+  // Group 33 has no ticket yet, so a link left behind by the refused call would show on its row.
+  group(33, blog);
+  const std::string unlinked = linkedTicket(33);
+  EXPECT_EQ(
+      fails("create_ticket",
+            {{"title", "x"}, {"error_group_id", 33}, {"report_ids", bj::array{r.id.c_str()}}}),
+      "ticket.projectMismatch: reports must belong to the project of the ticket");
+  EXPECT_EQ(linkedTicket(33), unlinked);
+  EXPECT_EQ(tickets(), "1");
+  // With a report of the group's own project, one call links both.
+  Report fits = report(blog, kToolClock);
+  got = bj::parse(ok("create_ticket", {{"title", "Crash on save"},
+                                       {"error_group_id", 33},
+                                       {"report_ids", bj::array{fits.id.c_str()}}}));
+  EXPECT_EQ(got.at("reports"), 1);
+  EXPECT_EQ(linkedTicket(33), std::to_string(got.at("id").as_int64()));
+  EXPECT_EQ(tickets(), "2");
 }
 
 }  // namespace
